When a chart of days runs from one month into the next, the bars pass from one to the other without any sign in the plot. The only hint is the month's name underneath, and a month too narrow for its name gets no hint at all. Please mark where each later month begins with a faint line in the plot and beside its name, in right-to-left layouts too. The line must not run through the chart's note, and the name should stand slightly clear of it. Charts within one month, and charts of months, should look as before.

The only thing that tells months apart in a chart of days is the text that `paintGroups` draws. It takes each group from `groups()` and puts `groupText(group)` into `group.room`, aligned to the side where reading begins. Nothing in the plot corresponds to that. The existing comment also says that `groupText` may return an empty name when there is no room, and then the reader has no way to see where that month starts. This matters most for long spans, where every month is narrow.

The information I need is already there. `groups()` yields one entry per month for day bars, and each entry has a `room` below its bars. The edge of that room where reading begins should be the column of the month's first day, which I infer from `room` being gathered from the slots of the group's bars. The first group begins with the chart itself, so it needs no line. Starting at the second group therefore leaves a chart with a single group untouched, and that probably includes every chart of months, since those are the bars of one year.

The lines belong in `paintAxis`, not in `paintGroups`. The comment in `paint` says that layers go bottom first, that the marks lie under the axis lines and the bars, and that the labels come afterwards. A vertical line drawn together with the month names would therefore cut across the bars. In `paintAxis` it lies over the marks and under the bars, just as the horizontal lines do. I extend the comment in `paint` so that it names these lines too.

Within `paintAxis` the order matters as well. The base line is drawn at full strength and the other lines at `faint`, which is a quarter. If the vertical lines came after the horizontal ones, each could leave a pale pixel in the base line where they cross. So I draw the month lines before that loop, with the same `faint` shade, and the horizontal lines stay unbroken.

One long line from the top of the plot to the bottom of the name would be simpler, but it would pass through the row of day numbers between them. Those numbers are probably centred under their bars and can be wider than a narrow slot, so a line at the edge of the first day could strike through a digit. I draw two pieces instead: one over the height of the plot and one over the height of the group's room. They share the same x, so the eye still joins them.

The note is the other text that can collide. `ChartContents` describes it as standing in the place of bars where there is none to see, and the bars may still be present with all their sizes at 0. In that case `groups()` would still return several months and a line could run straight through the sentence. I skip the piece in the plot whenever `m_contents.note` is not empty. The piece beside the name stays, since the note is not drawn there.

Direction needs care because the rooms are in widget coordinates. Reading left to right, the first column of a month is `room.left()`; reading right to left, it is `room.right()`. A small helper, `readingEdge`, makes that choice. A second one, `indented`, takes pixels off the same side of a rectangle so that a name does not touch its line. Both only need a `QRect` and the direction, and `indented` the number of pixels as well, so they can be local functions in the anonymous namespace and the class declaration stays as it is.

The indent is half of `averageCharWidth()`. `groupText` already demands that a name leaves one whole average character spare, so half of it can go in front of the name and the rest stays behind it. I keep passing the uncut group to `groupText`, which means that the same names are chosen as today. The first group keeps its full room, so its name does not move at all. Only the comment in `groupText` needs to say what the spare character is now used for.

Take day bars from 15 November to 14 December, with slots 8 pixels wide and a plot beginning at x = 50. December's first bar has index 16, so its room runs from 178 to 289, which is 112 pixels. Today the name begins at 178 and nothing marks that column. With an average character of 7 pixels, the new code draws the two lines at x = 178 and the name from 181. A name 105 pixels wide still just passes the check, because 105 + 7 is 112, and it keeps 4 pixels behind it. For a mirrored room from 50 to 161, the line is at 161 and the name's room ends at 158.

A test can paint into an image and compare the column at the reading edge of the first December slot with the background, at a height between two axis lines and above the bar. It should do so in both directions. It should also check that a span within one month has no such column, that a chart of months has none, and that a chart with a note has no line in the plot but still has the one beside the name. `UsageChart` also asks the painter's geometry for slots and for the bar at a point, and none of this touches `m_geometry`, so hit testing is unaffected.

@@ -36,6 +36,20 @@
 QString axisText(const SizeAxis &axis, int line)
 {
     return usage::shortSizeText(usage::scaledDown(axis.step, line, 1));
+}
+
+// The column of pixels that reading a room begins with: its leftmost one, or its rightmost one in
+// a right-to-left layout.
+int readingEdge(const QRect &room, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? room.right() : room.left();
+}
+
+// The room without that many columns of pixels at the edge where reading begins.
+QRect indented(const QRect &room, int indent, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? room.adjusted(0, 0, -indent, 0)
+                                        : room.adjusted(indent, 0, 0, 0);
 }
 
 UsagePart largestPart(const UsageBar &bar)
@@ -65,8 +79,9 @@
 
 void UsagePainter::paint(QPainter &painter) const
 {
-    // The layers are painted bottom first: the marks go under the axis lines and the bars so those
-    // cover them, the labels and the note come after, and the focus frame goes over everything.
+    // The layers are painted bottom first: the marks go under the axis lines, the lines between
+    // months and the bars so those cover them, the labels and the note come after, and the focus
+    // frame goes over everything.
     painter.fillRect(m_area, m_palette.base());
     painter.setLayoutDirection(m_direction);
     m_parts.paintLegend(painter);
@@ -179,7 +194,8 @@
     if (m_contents.unit == BarUnit::Month)
         return QString::number(group.first.year());
     // The names are tried from longest to shortest, and each must leave one average character
-    // spare. Month bars get the year without any check of room.
+    // spare. Half of that keeps the name clear of the line its month begins with, and the rest
+    // keeps it clear of the next month. Month bars get the year without any check of room.
     const QString texts[] = {
         UsageText::monthName(group.first, m_locale),
         UsageText::monthNameAlone(group.first, m_locale),
@@ -200,6 +216,20 @@
     // visualRect is its own inverse, so this undoes the mirroring of the plot. The label room can
     // then be laid out as if left to right and mirrored back when drawn.
     const QRect outer = QStyle::visualRect(m_direction, m_area, plot);
+    // Each group but the first begins with a faint line. These lines are drawn before those of the
+    // sizes, so that they leave no gap in the base line.
+    const std::vector<Group> all = groups();
+    painter.setPen(m_parts.shade(faint));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const QRect &below = all[i].room;
+        const int x = readingEdge(below, m_direction);
+        // A note stands in the middle of the plot, and no line is to run through it.
+        if (m_contents.note.isEmpty())
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+        // The line is interrupted at the bar numbers, which may be wider than their slots, and
+        // goes on beside the name of the group.
+        painter.drawLine(x, below.top(), x, below.bottom());
+    }
     for (int line = 0; line <= m_axis.steps; ++line) {
         const int y = m_geometry.y(double(m_axis.step) * line);
         // The base line is drawn at full strength, and the other lines at a quarter.
@@ -277,10 +307,15 @@
 void UsagePainter::paintGroups(QPainter &painter) const
 {
     painter.setPen(m_parts.shade(1));
-    // groupText may return an empty name when there is no room, and then the group is left without
-    // one.
-    for (const Group &group : groups())
-        painter.drawText(group.room, Qt::AlignLeft | Qt::AlignVCenter, groupText(group));
+    const std::vector<Group> all = groups();
+    const int indent = m_metrics.averageCharWidth() / 2;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The first group has no line at its beginning, so its name needs no distance from one.
+        const QRect room = i == 0 ? all[i].room : indented(all[i].room, indent, m_direction);
+        // groupText may return an empty name when there is no room, and then the group is left
+        // without one.
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, groupText(all[i]));
+    }
 }
 
 } // namespace refdialer
